The link between the setTransform/getTransform member names ("ra", "rb" and so on) and the colour terms they stand for is spelled out separately in the code that reads them, stores them and reports them. These copies agree only because their order happens to match, so a slip in one would quietly put a value on the wrong channel. State the correspondence once, have reading, storing, reporting and the flag calculation follow it, and keep the percent scale for both directions together. Scripts must see the same results, member order and redraws as today.

The four colour channels are described several times over. `ApplyColorTransform` builds two pointer arrays, `muls` and `adds`, in the order red, green, blue, alpha. The `kSetTransform` case has its own `kNames` table of member names in the same order. The `kGetTransform` case writes a third list, `members`, that pairs each name with a field by hand. `RecomputeColorFlags` then lists all eight fields again in two long conditions.

What ties the first two together is only position. Index 0 of `kNames` is "ra" and "rb", index 0 of `muls` is `&c.rMul`, and the `change` array carries values from one to the other by that index. If somebody reordered `kNames` so that "aa" and "ab" came first, the code would still compile, and a script that passes `aa: 50` would halve red instead of alpha. `getTransform` would then report the wrong channel faithfully, because its list is separate and still correct.

The fix I want is a single table, `kChannels`, with one row per channel. Each row holds the two script names and two pointers to members of `ColorXform`, one for the multiplier and one for the add term. A name and its field then stand on the same line, so the association no longer depends on two arrays in different functions lining up.

Pointers to members suit this better than the plain `int16_t*` arrays in `ApplyColorTransform`. Those arrays have to be rebuilt for each `ColorXform`, because they hold addresses inside one object, so they cannot be shared with code that works on another transform. A pointer to member is independent of the object, which lets the table be a `constexpr` array that works for both a const and a mutable transform.

One positional link has to remain. `ApplyColorTransform` takes `const ChannelChange (&rgba)[4]`, declared in the header as r, g, b, a, and the tests call it directly. I keep that signature and put the table rows in the same order, with a comment on the table that says so. The script side fills its `ChannelChange` array through the same table, so the only order left to respect is the one the declaration already fixes.

With the table in place, the two large switch cases become functions of their own. `WriteTransform` takes the call and the transform and returns whether it wrote anything; `ReportTransform` fills the call's result. The `kSetRGB` case stays inline, since it is just an argument check, one call and setting `changed`, and uses no member names. The switch then shows which methods count as writes without eight names and eight fields in the middle of it.

The return value of `WriteTransform` has to reproduce the present early exits. Today a `setTransform` call without an argument, or with a value that does not convert to an object, returns from `CallColorMethod` before `changed` is set. In the new form `WriteTransform` returns false for both, `changed` stays false, and the code after the switch acts only when `changed` is true. An object with none of the eight members still counts as a write today, because `changed` is set after `ApplyColorTransform` regardless, so `WriteTransform` returns true for it as well.

The order of member reads is something a script can observe, because `ToNumber` can call an object's valueOf. The present loop reads percent and then offset for each channel in turn, so the sequence is ra, rb, ga, gb, ba, bb, aa, ab, and it collects all the values before any term is stored. I keep both properties: the new loop reads in the same sequence into the local `change` array, and `ApplyColorTransform` runs only after the loop has finished. Writing straight into the transform while reading would be shorter, but a conversion that itself looks at the colour would then see a half-applied state.

`getTransform` has a similar detail. The present `members` array computes all eight numbers before the first `SetMember`, so the reported object describes one moment. A simple loop over the table that read the live transform between `SetMember` calls would lose that if a setter on the prototype ran script. `ReportTransform` therefore copies the `ColorXform` after `AttachClass`, which is the point where the array is built today, and loops over the copy. It also stores the new object in `call.result` before doing anything else with it, since a fresh object is held by nobody until a value holds it.

The percent scale is also split. Reading back uses `kPercentPerMultiplierUnit`, 0.390625, while the write direction has a bare 2.56 inside `TruncatedPercentTerm`. I give the second factor a name, `kMultiplierUnitsPerPercent`, and place it beside the first. It is tempting to derive one from the other, for instance by dividing by 0.390625, but that could round differently before the `std::trunc` and shift a stored multiplier by one. Keeping the literal 2.56 as a multiplication gives the same double as now for every input.

A concrete case is an identity transform and a script that calls `setTransform` with `ra: 50` and `bb: 70000`. Under the present lines `rMul` becomes trunc(50 × 2.56), which is 128, and `bAdd` becomes the low 16 bits of 70000, which is 4464. The other six terms are kept, and `flags` has both `kHasMul` and `kHasAdd`. `getTransform` then reports ra 50, bb 4464, 100 for the other three multipliers and 0 for the other three offsets. Under the new lines "ra" leads to `rMul` and "bb" to `bAdd` through their table rows, and the stored and reported numbers are identical.

A second case exercises truncation. With `aa: 33.3`, the product is 85.248 and `aMul` is stored as 85, both now and afterwards. Reading it back gives 85 × 0.390625, which is 33.203125, so the small loss on a round trip is existing behaviour and stays as it is.

`RecomputeColorFlags` is also called from the clip property code, so its results matter beyond the Color methods. The function clears `flags` first, then the loop sets `kHasMul` if some multiplier differs from 256 and `kHasAdd` if some add term is non-zero. That is the same pair of conditions as the two long expressions, evaluated by channel. An untouched transform still ends with `flags` at 0.

For tests, the most useful check is one that sets a distinct value in each of the eight members and compares all eight `ColorXform` fields directly, because swapped names or fields cannot hide there. Next to it I would pin that an absent member keeps its term, that a call without an argument asks for no redraw, and that an empty object still does. The direct checks on `ApplyColorTransform` and `RecomputeColorFlags` should pass as they stand, since neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Implements the four Color natives. The Color object's `target` member is resolved to a clip,
  * relative to the calling clip. The privileged-domain rule is then checked, and the method reads
  * or edits that node's ColorXform. The helper functions do the term arithmetic, and
- * CallColorMethod gathers script values into ChannelChange records for them. Each write sets the
+ * WriteTransform gathers script values into ChannelChange records for them. kChannels ties each
+ * channel's script member names to its two ColorXform terms. Each write sets the
  * node's scriptDetached flag and asks the stage host to invalidate the node.
  */
 #include "script/clip/color_methods.h"
@@ -27,6 +28,25 @@
 // Multipliers are stored in 1/256 units, so 256 is 100 percent; for example, a stored 128 reads
 // back as 128 × 0.390625 = 50.
 constexpr double kPercentPerMultiplierUnit = 0.390625;  // 100 / 256
+constexpr double kMultiplierUnitsPerPercent = 2.56;     // 256 / 100
+
+// One colour channel: the members that setTransform and getTransform use for it, and the
+// ColorXform terms those members stand for.
+struct ColorChannel {
+  const char* percentName;
+  const char* offsetName;
+  int16_t ColorXform::*mul;
+  int16_t ColorXform::*add;
+};
+
+// The rows follow the r, g, b, a order of ApplyColorTransform's ChannelChange array. It is also the
+// order in which scripts see the members read and created.
+constexpr ColorChannel kChannels[4] = {
+    {"ra", "rb", &ColorXform::rMul, &ColorXform::rAdd},
+    {"ga", "gb", &ColorXform::gMul, &ColorXform::gAdd},
+    {"ba", "bb", &ColorXform::bMul, &ColorXform::bAdd},
+    {"aa", "ab", &ColorXform::aMul, &ColorXform::aAdd},
+};
 
 // The low 16 bits as a signed term.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF)); }
@@ -35,11 +55,47 @@
 // trunc(85.248) = 85. NaN becomes 0, and huge values clamp to the int64 range before Low16 keeps
 // the low 16 bits.
 int64_t TruncatedPercentTerm(double percent) {
-  double v = std::trunc(percent * 2.56);
+  double v = std::trunc(percent * kMultiplierUnitsPerPercent);
   if (!(v == v)) return 0;
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// setTransform: edits `cx` from the members of the first argument. Returns whether the transform
+// was written.
+bool WriteTransform(NativeCall& call, ColorXform& cx) {
+  if (call.argc < 1) return false;
+  ScriptRuntime& rt = *call.runtime;
+  ScriptValue o = ToObject(rt, call.args[0]);
+  // A value that does not convert to an object leaves the transform untouched.
+  if (!o.IsObject()) return false;
+  // Every member is read before any term is stored, because a conversion can run script.
+  ChannelChange change[4];
+  for (int i = 0; i < 4; ++i) {
+    ScriptValue v;
+    // When GetMember reports no property, the optional stays empty and that term is kept. A
+    // member that is present is converted through ToNumber whatever its value.
+    if (rt.GetMember(o.object(), kChannels[i].percentName, v)) change[i].percent = ToNumber(rt, v);
+    if (rt.GetMember(o.object(), kChannels[i].offsetName, v)) change[i].offset = ToNumber(rt, v);
+  }
+  ApplyColorTransform(cx, change);
+  return true;
+}
+
+// getTransform: makes the call's result a new object with the eight members of `cx`.
+void ReportTransform(NativeCall& call, const ColorXform& cx) {
+  ScriptRuntime& rt = *call.runtime;
+  ScriptObject* out = rt.NewObject();
+  call.result = ScriptValue::Object(out);
+  rt.AttachClass(out, "Object");
+  // The copy makes all eight members describe one state, even if a SetMember runs script.
+  const ColorXform now = cx;
+  // Multipliers are reported in percent (256 becomes 100) and add terms as stored.
+  for (const ColorChannel& ch : kChannels) {
+    rt.SetMember(out, ch.percentName, ScriptValue::Number((now.*ch.mul) * kPercentPerMultiplierUnit));
+    rt.SetMember(out, ch.offsetName, ScriptValue::Number(double(now.*ch.add)));
+  }
 }
 
 // The clip a Color object is bound to: its `target`, as a path from the calling clip.
@@ -67,8 +123,10 @@
 void RecomputeColorFlags(ColorXform& c) {
   c.flags = 0;
   // 256 is the identity multiplier, so an untouched transform keeps flags at 0.
-  if (c.aMul != 256 || c.rMul != 256 || c.gMul != 256 || c.bMul != 256) c.flags |= ColorXform::kHasMul;
-  if (c.aAdd != 0 || c.rAdd != 0 || c.gAdd != 0 || c.bAdd != 0) c.flags |= ColorXform::kHasAdd;
+  for (const ColorChannel& ch : kChannels) {
+    if (c.*ch.mul != 256) c.flags |= ColorXform::kHasMul;
+    if (c.*ch.add != 0) c.flags |= ColorXform::kHasAdd;
+  }
 }
 
 void ApplyColorRGB(ColorXform& c, int32_t rgb) {
@@ -88,13 +146,12 @@
 }
 
 void ApplyColorTransform(ColorXform& c, const ChannelChange (&rgba)[4]) {
-  int16_t* muls[] = {&c.rMul, &c.gMul, &c.bMul, &c.aMul};
-  int16_t* adds[] = {&c.rAdd, &c.gAdd, &c.bAdd, &c.aAdd};
   for (int i = 0; i < 4; ++i) {
-    // Only channels whose member was present are changed. Offsets go through ToInt32 and then keep
+    const ColorChannel& ch = kChannels[i];
+    // Only terms whose member was present are changed. Offsets go through ToInt32 and then keep
     // their low 16 bits, so 70000 is stored as 4464.
-    if (rgba[i].percent) *muls[i] = Low16(TruncatedPercentTerm(*rgba[i].percent));
-    if (rgba[i].offset) *adds[i] = Low16(int32_t(ToInt32(*rgba[i].offset)));
+    if (rgba[i].percent) c.*ch.mul = Low16(TruncatedPercentTerm(*rgba[i].percent));
+    if (rgba[i].offset) c.*ch.add = Low16(int32_t(ToInt32(*rgba[i].offset)));
   }
   RecomputeColorFlags(c);
 }
@@ -115,38 +172,9 @@
       ApplyColorRGB(cx, int32_t(ToInt32(ToNumber(rt, call.args[0]))));
       changed = true;
       break;
-    case kSetTransform: {
-      if (call.argc < 1) return;
-      ScriptValue o = ToObject(rt, call.args[0]);
-      // A value that does not convert to an object leaves the transform untouched.
-      if (!o.IsObject()) return;
-      static constexpr const char* kNames[4][2] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
-      ChannelChange change[4];
-      for (int i = 0; i < 4; ++i) {
-        ScriptValue v;
-        // When GetMember reports no property, the optional stays empty and that term is kept. A
-        // member that is present is converted through ToNumber whatever its value.
-        if (rt.GetMember(o.object(), kNames[i][0], v)) change[i].percent = ToNumber(rt, v);
-        if (rt.GetMember(o.object(), kNames[i][1], v)) change[i].offset = ToNumber(rt, v);
-      }
-      ApplyColorTransform(cx, change);
-      changed = true;
-      break;
-    }
+    case kSetTransform: changed = WriteTransform(call, cx); break;
     case kGetRGB: call.result = ScriptValue::Number(ColorRGBOf(cx)); break;
-    case kGetTransform: {
-      ScriptObject* out = rt.NewObject();
-      call.result = ScriptValue::Object(out);
-      rt.AttachClass(out, "Object");
-      // Multipliers are reported in percent (256 becomes 100) and add terms as stored.
-      const std::pair<const char*, double> members[] = {
-          {"ra", cx.rMul * kPercentPerMultiplierUnit}, {"rb", double(cx.rAdd)},
-          {"ga", cx.gMul * kPercentPerMultiplierUnit}, {"gb", double(cx.gAdd)},
-          {"ba", cx.bMul * kPercentPerMultiplierUnit}, {"bb", double(cx.bAdd)},
-          {"aa", cx.aMul * kPercentPerMultiplierUnit}, {"ab", double(cx.aAdd)}};
-      for (const auto& [name, value] : members) rt.SetMember(out, name, ScriptValue::Number(value));
-      break;
-    }
+    case kGetTransform: ReportTransform(call, cx); break;
     default: break;
   }
   // Reads leave the node alone. A write hands the transform to script control and asks for a
